The button grid tests read captions and tags back one place at a time, and each test does it in its own way. As a result, some places are never looked at. After a reshape to nine rows of three, only three of the 27 tags are compared, and after shrinking to two by two, only the last one. In the ampersand test, the tag of the second key is not compared either. Make these tests read the grid back in one common way and compare every place in it. Keep what they check today, and leave the widget alone.

Three tests do the same job by hand: they walk places of a ButtonGrid and compare what caption or tag answers. The test for places outside the grid loops over five columns and expects an empty caption in each. The ampersand test has three separate expectations for two keys. The reshape test picks out single tags after each setShape call. The shared idea, reading the grid back in row order, is written nowhere, so each test decides afresh how much of it to spell out.

The cost shows most in the reshape test. It tags the buttons "1" to "27", reshapes from three rows of nine to nine rows of three, and then compares only the tags at (1, 3), (2, 1) and (9, 3). After the second reshape to two by two it compares only (2, 2), although its comment says that the first four keys stay. The ampersand test compares the tag of the first key but not of the second, although setKey sets caption and tag for both.

One helper, textsByRow, can hold the double loop and return a QStringList in row order. It takes a pointer to the reading member, because caption and tag have the same signature: two ints in, a QString out, const. Two thin wrappers, captionsByRow and tagsByRow, keep the member pointer out of the tests, so an expectation reads as a plain comparison of two lists.

The helper could ask the grid for rows() and columns() instead of taking the shape as arguments, which would shorten the calls. I decide against that because it would weaken the reshape test. Suppose setShape(9, 3) had no effect and the grid stayed at three rows of nine. A loop bounded by the grid's own answers would still collect "1" to "27" in order, the count would still be 27, and the test would pass. The present check at (2, 1) would catch this, since that place would hold "10". With the shape named by the test, the fourth text read is the one at (2, 1), so the list would start "1", "2", "3", "10" and the comparison would fail.

Walking buttonAt from 1 to count() has the same flaw, as it never touches the mapping from row and column to button. That mapping is what the row and column checks are there for, so the helper has to go through the two-argument readers.

For a correct grid the results agree with today's. After the reshape to nine by three, (1, 3) gives "3", (2, 1) gives "4" and (9, 3) gives "27", and these are entries three, four and 27 of the new list. The difference appears with a faulty grid. If a reshape swapped the tags of keys 5 and 6, the three present comparisons would all pass, since neither (2, 2) nor (2, 3) is read. The full list would differ at its fifth and sixth entries.

The expected values for the reshape test should come from the same place as the tags that are set. I collect the numbers in a list while tagging the buttons, compare the whole list after the first reshape, and compare its first four entries after the second. I wrap the result of mid in QStringList so that both sides have the same type even where mid returns a plain QList of strings. The two count() checks stay: reading only the named places would not notice surplus buttons beyond them.

In the test for outside places the expected list is five empty strings. An unset caption compares equal to QString() in the loop today, and the same comparison applies to each element of the list, so the check is just as strict. It also tells more on failure: the loop adds no column to its message, whereas the position of a stray "x" in the list gives the column away. In the ampersand test the captions become "&&" and "A", and the tags become "&" and "A". The second tag is the only new expectation there, and it follows from setKey giving a key the same caption and tag. The remark that "&&" is drawn as one ampersand moves along with the expected captions.

The header comment on setShape promises that buttons keep their captions and tags in row order as far as the new shape holds them, so comparing every tag asks for nothing beyond the documented behaviour. The helpers belong in the anonymous namespace with the tests, and QStringList gets its own include because the tests now use it directly. Nothing in the widget has to change.

@@ -6,6 +6,7 @@
 #include "framework/widgets/ButtonGrid.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 using widgets::ButtonGrid;
 
 namespace {
+
+// What `read` answers for each place of a shape, in row order. The test names the shape instead
+// of asking the grid for it, so a grid that took another shape cannot hide that here.
+QStringList textsByRow(const ButtonGrid& grid, int rows, int columns,
+                       QString (ButtonGrid::*read)(int, int) const)
+{
+    QStringList texts;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            texts << (grid.*read)(r, c);
+    return texts;
+}
+
+QStringList captionsByRow(const ButtonGrid& grid, int rows, int columns)
+{
+    return textsByRow(grid, rows, columns, &ButtonGrid::caption);
+}
+
+QStringList tagsByRow(const ButtonGrid& grid, int rows, int columns)
+{
+    return textsByRow(grid, rows, columns, &ButtonGrid::tag);
+}
 
 TEST(ButtonGrid, ATapReportsTheIndexInRowOrderAndTheTag)
 {
@@ -49,8 +72,8 @@
         grid.setCaption(rc[0], rc[1], QStringLiteral("x"));  // must not land on any button
         EXPECT_EQ(grid.caption(rc[0], rc[1]), QString());
     }
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(grid.caption(1, c), QString());
+    const QStringList untouched{QString(), QString(), QString(), QString(), QString()};
+    EXPECT_EQ(captionsByRow(grid, 1, 5), untouched);
     EXPECT_EQ(grid.buttonAt(6), nullptr);
     EXPECT_EQ(grid.buttonAt(5), grid.button(1, 5));
 }
@@ -60,26 +83,28 @@
     ButtonGrid grid(1, 2);
     grid.setKey(1, 1, QStringLiteral("&"));
     grid.setKey(1, 2, QStringLiteral("A"));
-    EXPECT_EQ(grid.caption(1, 1), QStringLiteral("&&"));  // drawn as one "&"
-    EXPECT_EQ(grid.tag(1, 1), QStringLiteral("&"));
-    EXPECT_EQ(grid.caption(1, 2), QStringLiteral("A"));
+    const QStringList shown{QStringLiteral("&&"), QStringLiteral("A")};  // "&&" is drawn as one "&"
+    const QStringList sent{QStringLiteral("&"), QStringLiteral("A")};
+    EXPECT_EQ(captionsByRow(grid, 1, 2), shown);
+    EXPECT_EQ(tagsByRow(grid, 1, 2), sent);
 }
 
 TEST(ButtonGrid, ReshapingKeepsKeysInRowOrder)
 {
     ButtonGrid grid(3, 9);
-    for (int k = 1; k <= 27; ++k)
-        grid.buttonAt(k)->setTag(QString::number(k));
+    QStringList numbers;
+    for (int k = 1; k <= 27; ++k) {
+        numbers << QString::number(k);
+        grid.buttonAt(k)->setTag(numbers.last());
+    }
     // Key 4 moves from row 1 column 4 to row 2 column 1, as its running index stays 4.
     grid.setShape(9, 3);
     EXPECT_EQ(grid.count(), 27);
-    EXPECT_EQ(grid.tag(1, 3), QStringLiteral("3"));
-    EXPECT_EQ(grid.tag(2, 1), QStringLiteral("4"));
-    EXPECT_EQ(grid.tag(9, 3), QStringLiteral("27"));
+    EXPECT_EQ(tagsByRow(grid, 9, 3), numbers);
     // Shrinking keeps the first four keys and drops the rest.
     grid.setShape(2, 2);
     EXPECT_EQ(grid.count(), 4);
-    EXPECT_EQ(grid.tag(2, 2), QStringLiteral("4"));
+    EXPECT_EQ(tagsByRow(grid, 2, 2), QStringList(numbers.mid(0, 4)));
 }
 
 } // namespace
